When a Slurm array fails, the error gives only the challenge's folder and sbatch's exit status, so the user has to search the tasks' output files for the cause. The error should also say which task failed and quote its last line of output, if there is any.

After waiting, run_sbatch knows only the exit status of sbatch --wait. For any unsuccessful exit it returns a message with the folder and that number, or -1 when sbatch was ended by a signal. The number does not say which task failed or why. The explanation is probably already on disk, because each task should have its own slurm-K.out in the same folder, normally with standard error included. I still have to check that the script leaves shard-K.json only when a task has succeeded, since I rely on that to tell failed tasks from finished ones.

I put the search in a helper, failed_task_line, which returns a suffix for the existing message. It takes the tasks in order, passes over those with a record, and quotes the last non-empty line of the first remaining one that wrote anything. Asking Slurm's accounting for task states would need a second command that some clusters do not offer. Quoting whole files would flood a status message, which should be short and without a trailing newline. A single line from getline satisfies that, and the folder is still named for anyone who wants the rest.

Take four shards where task 2 ends with "out of memory" in slurm-2.out, the other tasks have records, and sbatch exits 1. Today the message ends in "(sbatch --wait exited 1)". With the helper it ends in "(sbatch --wait exited 1); task 2: out of memory". If sbatch refuses the submission, no task has written anything, so the suffix is empty and the text is the same as today.

A missing or unreadable output file yields no lines, so the helper goes on to the next task and cannot hide the original failure. A test with a stand-in sbatch should pin down three cases: a failed task after a finished one, an output file that ends in blank lines, and a failure without any task output, where the message has no suffix.

@@ -67,6 +67,29 @@
     // it names the warriors.
     path = (std::filesystem::path(folder) / (base.empty() ? std::filesystem::path("warrior.red") : base)).string();
     return write_file(dir / path, source);
+}
+
+// The last line written by the first task that left output but no record, as "; task K: LINE". Empty
+// when there is no such task, as when sbatch refused the job and none ran.
+std::string failed_task_line(const std::filesystem::path& dir, std::uint64_t shards)
+{
+    for (std::uint64_t k = 0; k < shards; ++k) {
+        const std::string task = std::to_string(k);
+        std::error_code error;
+        if (std::filesystem::exists(dir / ("shard-" + task + ".json"), error)) {
+            continue;
+        }
+        // A file that cannot be opened gives no lines, and the next task is tried.
+        std::ifstream in(dir / ("slurm-" + task + ".out"));
+        std::string last;
+        for (std::string line; std::getline(in, line);) {
+            last = line.empty() ? last : line;
+        }
+        if (!last.empty()) {
+            return "; task " + task + ": " + last;
+        }
+    }
+    return "";
 }
 
 status run_sbatch(const slurm_setup& setup, const std::filesystem::path& dir)
@@ -106,7 +129,8 @@
     // A process ended by a signal has no exit status; the message shows -1 for it.
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
         return failed("the Slurm jobs of " + dir.string() + " failed (sbatch --wait exited " +
-                      std::to_string(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) + ")");
+                      std::to_string(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) + ")" +
+                      failed_task_line(dir, setup.shards));
     }
     return status_ok();
 }
